When a remote script sends a number that the instrument refuses, the only trace is an error code. The code does not say which value arrived, what it became after unit conversion, or which limits it missed. The same holds when a command that takes one parameter gets none or several, and when a list of numbers is empty or too long. Please have the instrument's standard error stream carry a readable line for each of these refusals, giving the code and the reason, so that script authors can find the mistake. Replies, error codes and accepted values must stay as they are.

The numeric path reduces every refusal to a bare `Error`. `readOne` returns `IllegalParameterValue` for a word that names no bound and `DataType` for quoted text, and otherwise it passes on whatever `toBaseUnit` returns. `checkRange` is a single conditional that yields `DataOutOfRange`. At each of these points the code holds the parameter or the bounds that explain the refusal, and it drops them on return.

This matters most for numbers, because the value that is judged is often not the value that was typed. A suffix scales it, so a wrong multiplier can move a reasonable number far outside the limits. The integer path also checks the rounded value, as the comment below `checkRange` says. A script author who sees only an out-of-range code has to work out both the conversion and the limits by hand.

Take `checkRange` with the value 25 and bounds from -20 to 10. Today it returns `DataOutOfRange` and leaves no other trace. With the new lines it returns the same error, and standard error gets a line that starts with "scpi: -222" and ends with "25 is outside -20 to 10". A value of 10 still passes, because both comparisons are inclusive, and it writes nothing.

The second example is the word FOO sent where a number belongs. `readOne` returns `IllegalParameterValue` today, and that code alone does not tell a misspelt MAXimum from some other bad value. The new line carries the same code and ends with "FOO is not a number, MINimum, MAXimum or DEFault". This shows both what arrived and what would have been accepted.

I want the message written where the refusal is decided, so I am adding a small helper, `refuse`, which writes the line and hands the same `Error` back. Each refusing return then keeps its shape and its code, and the log cannot disagree with the result. Logging in the callers would need no change here, but they receive only the code, so they would have to rebuild the reason. Returning a richer error type would change signatures that the instrument code relies on, which is too much for a diagnostic aid.

For the code itself I use `formatError`, because it also produces the reply to SYSTem:ERRor?. A line on standard error can therefore be matched directly with what the script reads from its error queue. The explanation goes only to `std::clog`, since scripts may compare the reply text. `refuse` builds the whole line before it writes, which makes it less likely that output from another thread lands in the middle of it.

Numbers in the log need a sensible precision. `FULL_DIGITS` is 17, and with that many significant digits 0.3 prints as 0.29999999999999999, which would only confuse the reader. I use 15 digits instead, so 0.3 shows as 0.3. The cost is that a value a few units in the last place beyond a limit can print the same as the limit. I accept that, because the line still says that the value is outside. Going through `formatNumber` also keeps the decimal point independent of the locale.

Parameter text comes from the client and can be long, so `describe` cuts it after 40 characters and marks the cut with three dots. It prints a number directly followed by its suffix, and it puts quoted text back in quotes, so that "5" sent as a string looks different from the number 5. NaN fails both comparisons in `checkRange`, so it is still refused, and the log names it as a NaN instead of leaving the reader to guess.

The count errors belong to the same work. `expectOne` now says that one parameter is expected and how many were given. Commands that take something other than a number and share this check get the line too, which is useful to them. `readNumberList` reports an empty list, and it reports a list above `most` together with both counts. A bad entry inside a list is explained by `readOne` or `checkRange`, and since reading stops at the first error, a refused list gives one line. The messages do not name the command, because `checkRange` receives only a value and bounds, and I do not want to change its signature for this.

A test can redirect the buffer of `std::clog` to a string stream and call these functions directly. It should pin down that 25 against -20 to 10 still returns `DataOutOfRange` and that the captured line contains the value and both limits. It should also check that a value equal to a limit writes nothing, that a list one entry over `most` mentions both counts, and that a text parameter longer than 40 characters is cut. The returned codes deserve an assertion in each case, since callers probably forward them straight to the error queue.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace scpi {
 
@@ -12,6 +14,27 @@
 // error, and formatSetting then stops trying decimal counts.
 constexpr std::size_t NUMBER_TEXT_SIZE = 64;
 constexpr int FULL_DIGITS = 17;  // a double's every digit
+constexpr int LOG_DIGITS = 15;   // for the log, where 0.3 should show as 0.3
+constexpr std::size_t LOG_TEXT_SIZE = 40;  // longer parameter text is cut in the log
+
+// A parameter as the log shows it: a number with its suffix, a word, or text in quotes.
+std::string describe(const Param& p) {
+    std::string text = p.text.substr(0, LOG_TEXT_SIZE);
+    if (p.text.size() > LOG_TEXT_SIZE) text += "...";
+    if (p.kind == Param::Kind::Number) return formatNumber(p.number, LOG_DIGITS) + text;
+    if (p.kind == Param::Kind::Text) return '"' + text + '"';
+    return text;
+}
+
+// Logs why a command's parameters are refused and hands the error back for the caller to return.
+// The line is complete before it is written, so that other output is less likely to split it.
+Error refuse(Error e, std::string_view reason) {
+    std::string line = "scpi: " + formatError(e) + ": ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+    return e;
+}
 
 // MINimum, MAXimum or DEFault in a word parameter.
 bool namedBound(const Param& p, const Bounds& b, double& value) {
@@ -34,16 +57,24 @@
 // toBaseUnit, which returns its own errors. There is no range check here.
 Error readOne(const Param& p, Quantity q, const Bounds& b, double& value) {
     if (namedBound(p, b, value)) return Error::None;
-    if (p.kind == Param::Kind::Word) return Error::IllegalParameterValue;
-    if (p.kind == Param::Kind::Text) return Error::DataType;
-    return toBaseUnit(p.number, p.text, q, value);
+    if (p.kind == Param::Kind::Word)
+        return refuse(Error::IllegalParameterValue,
+                      describe(p) + " is not a number, MINimum, MAXimum or DEFault");
+    if (p.kind == Param::Kind::Text)
+        return refuse(Error::DataType, describe(p) + " is quoted text, not a number");
+    const Error e = toBaseUnit(p.number, p.text, q, value);
+    if (e == Error::None) return e;
+    return refuse(e, describe(p) + " does not convert to the command's base unit");
 }
 
 // Zero parameters and extra parameters give different errors, so a script can tell a missing value
 // from one too many.
 Error expectOne(const Unit& u) {
-    if (u.params.empty()) return Error::MissingParameter;
-    if (u.params.size() > 1) return Error::ParameterNotAllowed;
+    if (u.params.empty())
+        return refuse(Error::MissingParameter, "one parameter expected, none given");
+    if (u.params.size() > 1)
+        return refuse(Error::ParameterNotAllowed,
+                      "one parameter expected, " + std::to_string(u.params.size()) + " given");
     return Error::None;
 }
 
@@ -55,7 +86,10 @@
 }
 
 Error checkRange(double value, const Bounds& b) {
-    return value >= b.min && value <= b.max ? Error::None : Error::DataOutOfRange;
+    if (value >= b.min && value <= b.max) return Error::None;
+    return refuse(Error::DataOutOfRange, formatNumber(value, LOG_DIGITS) + " is outside " +
+                                             formatNumber(b.min, LOG_DIGITS) + " to " +
+                                             formatNumber(b.max, LOG_DIGITS));
 }
 
 // The range check runs on the rounded value. With max 2, an input of 2.4 becomes 2 and passes,
@@ -72,8 +106,12 @@
 
 Error readNumberList(const Unit& u, Quantity q, const Bounds& b, std::size_t most,
                      std::vector<double>& values) {
-    if (u.params.empty()) return Error::MissingParameter;
-    if (u.params.size() > most) return Error::TooMuchData;
+    if (u.params.empty())
+        return refuse(Error::MissingParameter, "at least one number expected, none given");
+    if (u.params.size() > most)
+        return refuse(Error::TooMuchData, "at most " + std::to_string(most) +
+                                              " numbers expected, " +
+                                              std::to_string(u.params.size()) + " given");
     // The list is built apart and moved in only when every parameter reads and is in range. On the
     // first error, `values` keeps its old content.
     std::vector<double> read;
